While a medium is shown, and in the text pane's Ctrl handling, what a key does can depend on a state such as a running recording, Ctrl, the block mode or a shown picture. Today these conditions are buried in switch branches, and a bare true or false decides whether the control still gets the key. Make both key maps readable as listings: key, state, operation, and whether handling ends there. State the condition for a picture that can be scrolled and paged once instead of twice. Every key must keep its present effect.

The opening comment promises a key table that tells which key, in which state, reaches which operation. MediaKey and the second half of CtrlKey do not deliver that. They are switch statements in which the state is sometimes an if inside a case, sometimes a conditional expression inside an argument, and sometimes a compound test that breaks out of the switch. To learn what Space does with a medium shown, I have to trace control flow.

The second difficulty is the return value. True means that the key is consumed, and false means that handling goes on and may reach the control. In MediaKey, 'H' flips auto_view and returns false, while 'O' flips view_wrap and returns true. The two cases look nearly alike, and the difference that matters is a single word on the last line of each. The operation lambda hides it further, because it returns true on behalf of its callers.

Space and 'B' show how far this goes. With m_doc.recording at 0, Space sends doc::kMediaPlayStop and is consumed. With recording at 1, it calls RecordWave(0), sets recording to 0 and returns false. One key therefore has two operations and two outcomes, written as an early return followed by fall-out code. 'B' has the same shape, but it writes its test as less than 1 where Space writes less than or equal to 0. For an integer these are the same test, though a reader has to stop and confirm it.

I want each combination of key and state to be one row that carries the key, the state it needs, whether the key ends there, and the action. Space then has two rows, and so do 'B', VK_LEFT and VK_RIGHT. The outcome becomes a named value, kKeyTaken or kKeyGoesOn, in the same column of every row, so 'H' and 'O' differ visibly.

For the action I considered storing only a media operation number. That suits 'I', 'P' and the volume keys, but not 'O', 'H', 'R', 'F' or the recording branches, which would have to stay in a switch beside the table, and the map would still be split in two. A function pointer covers every row. Captureless lambdas convert to one at compile time, so the tables can be static constexpr and need no construction at run time.

The place of the tables follows from access rules. Some of what the rows call, such as RecordWave or FieldJump, probably belongs to the private part of the class, and a table in the unnamed namespace could not reach it. A lambda written inside a member function has that function's access, so each table sits in the function it serves. The row type and the lookup are general and can live in the unnamed namespace. The class declaration needs no change.

States are bits. The caller builds the set that holds now, and a row applies when all the bits it asks for are in that set. kWhenAny is 0, so such a row always applies. Recording and idle are separate bits, and so are Ctrl and no Ctrl, because a row must be able to ask for the absence of a state. For the block mode and the paged picture only the positive bit is needed, since no row wants the opposite.

The lookup runs the first row that fits and returns at once. This matters for Space during a recording: its action sets recording to 0, which is the state the other Space row asks for. The state is taken before any row runs and only one row ever runs, so the play/stop command cannot follow the end of the recording. With recording at 1 the result is RecordWave(0), recording at 0 and false, exactly as now.

VK_LEFT is a simpler example. With m_doc.ctrl_down at 1 the present line sends doc::kMediaJumpBack with 1 as the second argument and returns true. With ctrl_down at 0 it sends doc::kMediaStepBack in the same way. Under the new rows the first case matches kWhenCtrl and the second kWhenNoCtrl, both with kKeyTaken. I keep m_doc.ctrl_down as the source here and do not switch to the pane's ctrl_held, because nothing in these lines says that the two always agree.

In CtrlKey, false from the lookup can mean that no row fits or that a row ran and lets the key go on. The present switch separates these: the comma and period keys return false directly, and 'Q' does so when block_mode is not 1, whereas the paging keys break out and reach the later checks. With the table, all of them reach those checks. The arrow check asks for kClassArrow, which none of these keys has. The closing answer of CtrlKey probably concerns only arrow and paging keys as well, and I confirm that before relying on it.

Take Ctrl+Q with block_mode at 0. Today the case returns false without doing anything. With the table the kWhenBlockOne bit is not set, no row fits, and CtrlKey still ends in false. With block_mode at 1 the position pane is updated and the key is consumed, both before and after. The test stays an equality with 1, because another nonzero value does not take this branch today. 'N' keeps a row with an empty action, since being consumed is its whole effect.

The picture condition stands in two forms. CtrlKey breaks when the kind is not paged, view_sub_mode is not 0 or pick_mode is not 0, and ScrollPictureByArrow repeats the same three tests to return false. I give them one predicate, showsPagedPicture, which reads members of the pane that are public. CtrlKey turns it into a state bit, and ScrollPictureByArrow calls it directly next to its own tests of the key class and ctrl_held. For a shown kKindBmp with both modes at 0, Ctrl+PgDn still calls NextPage; with pick_mode at 1, neither paging nor arrow scrolling applies.

OnKeyDown is called not only for real key presses. The wheel, dragging, the history commands and the timers send keys through it too, so a changed outcome for one key would surface far from the keyboard. That is why I keep the order of the steps and leave every operation with the arguments it has now. The only new dependency is the standard header for std::span, which lets one lookup serve tables of different lengths.

Tests should pin the pairs that a table could get wrong. With a medium shown, Space and 'B' each need a check with recording at 0 and at 1, covering the command sent and whether the control receives the key. Left and Right need one with and one without Ctrl, and 'H' and 'O' should differ in whether the key goes on. For Ctrl, the useful cases are 'Q' with block_mode at 0 and 1, the comma key still reaching the control after the field jump, and the paging keys on a picture with pick_mode at 0 and at 1.

@@ -3,6 +3,10 @@
 // class; a step that consumes the key ends the handling without the
 // control's own; every other key ends in the control's default processing
 // and the follow-up that reads where the caret and the scroll bars went.
+// Where the operation of a media or Ctrl key depends on a state (a running
+// recording, Ctrl, the block mode, a shown picture), the step's table has
+// a row for the key in that state; the row also tells whether the key is
+// consumed there.
 // The operations belong elsewhere (the media player, paging, the position
 // pane, rule drawing, find); this file only dispatches.
 #include "convert/file_kind.h"
@@ -15,6 +19,8 @@
 #include "platform/vk_codes.h"
 #include "textview/text_pane_model.h"
 
+#include <span>
+
 namespace {
 
 using namespace platform;
@@ -33,6 +39,42 @@
     return kClassOther;
 }
 
+// The states a key row can ask for, as bits; a row applies when all the
+// bits it asks for hold.
+enum PaneKeyState : unsigned {
+    kWhenAny = 0,
+    kWhenIdle = 1,           // no recording runs
+    kWhenRecording = 2,
+    kWhenNoCtrl = 4,
+    kWhenCtrl = 8,
+    kWhenBlockOne = 16,      // block_mode is 1
+    kWhenPagedPicture = 32,  // showsPagedPicture
+};
+
+// What becomes of the key after its row has run.
+enum PaneKeyEnd : int {
+    kKeyGoesOn,  // the later steps and the control still get it
+    kKeyTaken,   // the handling ends
+};
+
+struct PaneKeyRow {
+    unsigned vk;
+    unsigned when;  // PaneKeyState bits
+    PaneKeyEnd end;
+    void (*run)(TextPaneModel& pane);
+};
+
+// Runs the first row for the key whose states all hold, and no other; true
+// when that row takes the key, false when it lets it go on or none applies.
+bool runKeyRow(std::span<const PaneKeyRow> rows, unsigned vk, unsigned state, TextPaneModel& pane) {
+    for (const PaneKeyRow& row : rows) {
+        if (row.vk != vk || (row.when & state) != row.when) continue;
+        row.run(pane);
+        return row.end == kKeyTaken;
+    }
+    return false;
+}
+
 // The frame's arrangement after a followed link, where F8 brings the text
 // pane back.
 constexpr int kArrangeAfterLink = 9;
@@ -41,6 +83,12 @@
 // page through: up to the third user picture extension.
 constexpr bool isPagedPictureKind(int kind) {
     return kind >= convert::kKindBmp && kind <= convert::kKindUserPictureFirst + 2;
+}
+
+// Whether the pane shows such a picture as itself, in no sub-mode and in
+// no pick mode.
+bool showsPagedPicture(const TextPaneModel& pane) {
+    return isPagedPictureKind(pane.view_kind) && pane.view_sub_mode == 0 && pane.pick_mode == 0;
 }
 
 // The Ctrl letters that are the control's edit commands.
@@ -70,42 +118,36 @@
 }
 
 bool TextPaneModel::MediaKey(unsigned vk) {
-    const auto operation = [this](int op) {
-        MediaCommand(op, 1);
-        return true;
+    static constexpr PaneKeyRow kRows[] = {
+        {'O', kWhenAny, kKeyTaken, [](TextPaneModel& p) { p.view_wrap = p.view_wrap == 1 ? 0 : 1; }},
+        {'H', kWhenAny, kKeyGoesOn, [](TextPaneModel& p) { p.m_doc.auto_view = p.m_doc.auto_view == 1 ? 0 : 1; }},
+        {'I', kWhenAny, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaMarkPoint, 1); }},
+        {'P', kWhenAny, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaPlayStop, 1); }},
+        {VK_SPACE, kWhenIdle, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaPlayStop, 1); }},
+        {VK_SPACE, kWhenRecording, kKeyGoesOn,
+         [](TextPaneModel& p) {
+             p.RecordWave(0);
+             p.m_doc.recording = 0;
+         }},
+        {VK_OEM_COMMA, kWhenAny, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaVolumeDown, 1); }},
+        {VK_OEM_PERIOD, kWhenAny, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaVolumeUp, 1); }},
+        {'B', kWhenIdle, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaPlayPause, 1); }},
+        {'B', kWhenRecording, kKeyGoesOn, [](TextPaneModel& p) { p.RecordWave(2); }},
+        {VK_LEFT, kWhenNoCtrl, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaStepBack, 1); }},
+        {VK_LEFT, kWhenCtrl, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaJumpBack, 1); }},
+        {VK_RIGHT, kWhenNoCtrl, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaStepForward, 1); }},
+        {VK_RIGHT, kWhenCtrl, kKeyTaken, [](TextPaneModel& p) { p.MediaCommand(doc::kMediaJumpForward, 1); }},
+        {'R', kWhenAny, kKeyGoesOn, [](TextPaneModel& p) { p.ToggleRecording(); }},
+        // The thousands separator of the media status, shown again.
+        {'F', kWhenAny, kKeyTaken,
+         [](TextPaneModel& p) {
+             p.m_doc.sep_char = p.m_doc.sep_char == '0' ? ',' : '0';
+             p.m_doc.OpenFileByType(p.display_path, 0);
+         }},
     };
-    switch (vk) {
-    case 'O':
-        view_wrap = view_wrap == 1 ? 0 : 1;
-        return true;
-    case 'H':
-        m_doc.auto_view = m_doc.auto_view == 1 ? 0 : 1;
-        return false;
-    case 'I': return operation(doc::kMediaMarkPoint);
-    case 'P': return operation(doc::kMediaPlayStop);
-    case VK_SPACE:
-        if (m_doc.recording <= 0) return operation(doc::kMediaPlayStop);
-        RecordWave(0);
-        m_doc.recording = 0;
-        return false;
-    case VK_OEM_COMMA: return operation(doc::kMediaVolumeDown);
-    case VK_OEM_PERIOD: return operation(doc::kMediaVolumeUp);
-    case 'B':
-        if (m_doc.recording < 1) return operation(doc::kMediaPlayPause);
-        RecordWave(2);
-        return false;
-    case VK_LEFT: return operation(m_doc.ctrl_down == 1 ? doc::kMediaJumpBack : doc::kMediaStepBack);
-    case VK_RIGHT: return operation(m_doc.ctrl_down == 1 ? doc::kMediaJumpForward : doc::kMediaStepForward);
-    case 'R':
-        ToggleRecording();
-        return false;
-    case 'F':
-        // The thousands separator of the media status, shown again.
-        m_doc.sep_char = m_doc.sep_char == '0' ? ',' : '0';
-        m_doc.OpenFileByType(display_path, 0);
-        return true;
-    default: return false;
-    }
+    const unsigned state = (m_doc.recording > 0 ? kWhenRecording : kWhenIdle) |
+                           (m_doc.ctrl_down == 1 ? kWhenCtrl : kWhenNoCtrl);
+    return runKeyRow(kRows, vk, state, *this);
 }
 
 bool TextPaneModel::HeldOrFunctionKey(unsigned vk) {
@@ -153,25 +195,20 @@
         UpdatePositionPane(1);
         return true;
     }
-    switch (vk) {
-    case 'T': CaretToLineEnd(false); return true;
-    case 'Y': CaretToLineEnd(true); return true;
-    case 'B': UpdatePositionPane(1); return true;
-    case 'Q':
-        if (block_mode != 1) return false;
-        UpdatePositionPane(1);
-        return true;
-    case 'N': return true;
-    case VK_OEM_COMMA:
-    case VK_OEM_PERIOD: FieldJump(vk == VK_OEM_PERIOD); return false;
-    case VK_PRIOR:
-    case VK_NEXT:
-        if (!isPagedPictureKind(view_kind) || view_sub_mode != 0 || pick_mode != 0) break;
-        if (vk == VK_PRIOR) PreviousPage();
-        else NextPage();
-        return true;
-    default: break;
-    }
+    static constexpr PaneKeyRow kRows[] = {
+        {'T', kWhenAny, kKeyTaken, [](TextPaneModel& p) { p.CaretToLineEnd(false); }},
+        {'Y', kWhenAny, kKeyTaken, [](TextPaneModel& p) { p.CaretToLineEnd(true); }},
+        {'B', kWhenAny, kKeyTaken, [](TextPaneModel& p) { p.UpdatePositionPane(1); }},
+        {'Q', kWhenBlockOne, kKeyTaken, [](TextPaneModel& p) { p.UpdatePositionPane(1); }},
+        {'N', kWhenAny, kKeyTaken, [](TextPaneModel&) {}},
+        {VK_OEM_COMMA, kWhenAny, kKeyGoesOn, [](TextPaneModel& p) { p.FieldJump(false); }},
+        {VK_OEM_PERIOD, kWhenAny, kKeyGoesOn, [](TextPaneModel& p) { p.FieldJump(true); }},
+        {VK_PRIOR, kWhenPagedPicture, kKeyTaken, [](TextPaneModel& p) { p.PreviousPage(); }},
+        {VK_NEXT, kWhenPagedPicture, kKeyTaken, [](TextPaneModel& p) { p.NextPage(); }},
+    };
+    const unsigned state = (block_mode == 1 ? kWhenBlockOne : kWhenAny) |
+                           (showsPagedPicture(*this) ? kWhenPagedPicture : kWhenAny);
+    if (runKeyRow(kRows, vk, state, *this)) return true;
     if (keyClass == kClassArrow && m_doc.rule_keys == 1) {
         if (view_kind == convert::kKindRichText) DrawRuleRich(vk);
         else DrawRuleText(vk);
@@ -183,8 +220,7 @@
 }
 
 bool TextPaneModel::ScrollPictureByArrow(unsigned vk, int keyClass) {
-    if (keyClass != kClassArrow || ctrl_held != 0 || !isPagedPictureKind(view_kind) || view_sub_mode != 0 || pick_mode != 0)
-        return false;
+    if (keyClass != kClassArrow || ctrl_held != 0 || !showsPagedPicture(*this)) return false;
     // The Windows scroll codes: 0 a line up or left, 1 down or right; the
     // page codes are two above.
     const bool forward = vk == VK_DOWN || vk == VK_RIGHT;
